Rendering a block demands two full buffers from each caller: the float mix and the 16-bit pcm. A tool that writes only 16-bit sound must still allocate and carry a float mix it never reads, and one that analyses the float mix pays for a conversion it throws away. Let callers of fillBlock and fillBlockWith pass null for either buffer, or for both when they want just the position record. The song must advance exactly as it does with both buffers, so that the following blocks sound the same. Callers that pass both buffers must get what they get today.

fillBlockWith treats both outputs as mandatory. It begins with a memset of 2 * blockFrames floats through mix, lets the mixer add into the same buffer, and ends with an unconditional convertToPcm16 into pcm. Nothing in the signature requires this, since both parameters are plain pointers, but a null in either place is written through. fillBlock only forwards its arguments with mixVoices as the mixer, so it has the same limits.

The two outputs are not symmetrical. The pcm values are made from the mix, so the mix has to exist somewhere even when the caller wants only pcm. The pcm, on the other hand, is a final product that nothing later in the function reads. A null pcm can therefore simply skip the conversion, while a null mix needs a replacement buffer for the length of the call.

The tempting shortcut is to skip the mixing when both pointers are null, because no sound is kept. I decide against it. The mixer receives song->voices as mutable data, and it is the mixer that moves each voice's play position and volume ramp on. If a block skipped it, the tick handler would still run and tickFramesLeft would still be right, but the voices would stand still and the next audible block would start from the wrong place in its samples. So the mixer runs for every block, whatever the caller keeps, and a comment says why.

For the replacement mix I use a local array in fillBlockWith. A block is 884 frames, which makes 1,768 floats or 7,072 bytes, a modest amount of stack. A static buffer would be shared between the mixing thread and any tool rendering at the same time, and a heap allocation per block is a needless cost in code that probably runs under a deadline. Mixing in smaller slices and converting each one would need less memory, but it would cut the voices' ramps at new places. I would then have to check that the mixer gives the same bytes for any split, so I keep the present pieces, which end only at tick ends and block ends. The array is aligned to 32 bytes, because the widest mixer path is avx2 and its first piece starts at the beginning of the buffer.

To keep the loop free of questions about null, I put it in a file-local mixBlock, which always receives a real buffer and also fills the position record. fillBlockWith then only chooses the target, calls mixBlock and converts if pcm is wanted. The order of work stays as it is: zero the mix, run ticks and mixer, store the position and the remaining tick frames, then convert. A caller with two buffers gets its own mix as the target, so it sees the same values in both.

Take a freshly reset song at 125 BPM and 44,100 frames a second, where a tick is 882 frames. With a null mix and a valid pcm, the present code writes zeros through the null pointer in its first statement, before any tick runs. In the new code the target is ownMix: the mixer gets a piece of 882 frames and then one of 2, tickFramesLeft becomes 880, and pcm receives the same 884 frames that a caller with its own mix would get.

With a valid mix and a null pcm, the present code plays the whole block, stores the record and tickFramesLeft, and only then passes the null destination to convertToPcm16. The new code does the same playing, leaves the finished floats in mix and returns without converting. With both null it also ends at 880, with the record filled in and the voices moved on.

All existing callers, including the player, the playback ring and the capture tools, pass both buffers, so none of them has to change. The signatures also stay as they are. The extra cost for those callers is the stack space of an array that is never touched.

A test should render one song several times from songReset: once with both buffers, once without mix, once without pcm, and once with the first blocks taken with both null. The output that is kept must match the full rendering byte for byte, and so must each position record. The last case matters most, because the first block rendered with buffers after the silent ones would expose voices that had not been moved on. Running it through fillBlockWith with the reference mixer as well would confirm that the option does not depend on mixVoices.

@@ -3,6 +3,8 @@
  * and a voice mixer. songReset and songSetRate prepare it, and both call songSetBpm, which works
  * out the frames in a tick from tempo and rate. Each block is mixed in pieces that stop at tick
  * ends, and the rest of an unfinished tick is carried to the next block in tickFramesLeft.
+ * A caller passes null for an output it does not want, the float mix or the 16-bit pcm; the song
+ * moves on by the same block either way.
  */
 #include "music/render.h"
 
@@ -10,6 +12,9 @@
 #include "music/replay/replay.h"
 
 #include <cstring>
+
+// Floats in the mix of one block: left and right of every frame.
+static constexpr int32_t blockFloats = 2 * blockFrames;
 
 void songReset(Song* song) {
     Voice* voices = song->voices;
@@ -46,12 +51,17 @@
     songSetBpm(song, song->bpm);
 }
 
+// mix, pcm or both may be null, here and in fillBlockWith: that output is left out, and the other
+// one, the position record and the blocks that follow are the same as with both.
 void fillBlock(Song* song, float* mix, int16_t* pcm, PositionRecord& record) {
     fillBlockWith(mixVoices, song, mix, pcm, record);
 }
 
-void fillBlockWith(VoiceMixer mixer, Song* song, float* mix, int16_t* pcm, PositionRecord& record) {
-    std::memset(mix, 0, sizeof(float) * 2 * blockFrames);
+// Plays one block into mix, which is never null here, and stores the position at the block's end.
+// The voices are mixed even when the caller keeps no sound: the mixer moves their play positions
+// and ramps on, and the next block starts from there.
+static void mixBlock(VoiceMixer mixer, Song* song, float* mix, PositionRecord& record) {
+    std::memset(mix, 0, sizeof(float) * blockFloats);
     int32_t left = song->tickFramesLeft;
     int32_t done = 0;
     const float frameDuration = 1.0f / float(song->rate);
@@ -74,5 +84,14 @@
     record.row = uint8_t(song->row);
     record.timeMs = song->timeMs;
     song->tickFramesLeft = left;
-    convertToPcm16(pcm, mix, blockFrames, song->mixerPath);
 }
+
+void fillBlockWith(VoiceMixer mixer, Song* song, float* mix, int16_t* pcm, PositionRecord& record) {
+    // The pcm is made from the mix, so a caller without a mix gets one for the length of the call:
+    // 7,072 bytes of stack, left unset when the caller has its own. It is not static, since two
+    // threads may render two songs at once. The alignment suits the widest mixer path.
+    alignas(32) float ownMix[blockFloats];
+    float* const target = mix ? mix : ownMix;
+    mixBlock(mixer, song, target, record);
+    if (pcm) convertToPcm16(pcm, target, blockFrames, song->mixerPath);
+}
